A State Machine map can name just one integer key per transition. A state that reacts alike to many keys needs one transition for each key, and "any other key" cannot be expressed at all. Let the key part of a transition be a comma-separated list whose items are an integer, an inclusive range such as `1..5`, or `*` for any key. The first transition in map order that takes the key fires. A range whose first bound is larger takes no key. A range of several keys stays one transition, with `m_key` as its first key. Maps with single keys must behave as they do today.

The `transition` rule accepts exactly one shape: an integer, the literal `->`, another integer and a semicolon. `SetInt` stores the first integer in `pendingKey` and the second in `pendingTarget`, and the `AddTransition` action hands both to the state in `filling`. When a trigger arrives, the loop in `L2R_TriggerId` compares `tr->m_key` with the incoming key for equality. So one transition means one key from the text right through to the lookup.

That is tedious for a component whose whole behaviour is a text typed by a user. If keys 1 to 5 all lead to state 2, the map needs five transitions that differ in a single digit. A fallback is worse than tedious: the key is any `int`, so no practical number of transitions can say "everything else goes to state 0". The grammar has to grow, and the lookup has to grow with it.

I want three forms of key item, and commas to join them. An integer keeps its present meaning, `a..b` covers both bounds and the keys between them, and `*` covers every key. I choose two dots for the range because a minus sign is already taken twice, as the sign of an integer and as the first character of `->`. With dots, `-3..-1->2;` reads without ambiguity, since the integer parser stops at the first dot.

The main design question is how to store a range. Expanding it into one `CStateTransition` per key would leave the lookup alone, but `1..1000000` would allocate a million objects and `*` could not be expanded sensibly at all. A reserved key value as a marker for `*` is no better, because every `int` is a legitimate key and a map that uses the reserved one would change its meaning.

Instead I derive `KeyRangeTransition` from `CStateTransition` in this file and give it one extra member, `m_lastKey`. The state's `m_transitions` array holds `CObject` pointers and owns them, and the objects have a virtual destructor through `CObject`, so a derived record can live there beside the plain ones. The inherited `m_key` holds the first key of the range. Code that walks the transitions through `GetTransition` therefore still gets a valid object with a meaningful key and target, although it sees a range as one transition.

During the parse, each item becomes a `KeySpan` with a first and a last key. `SetSingleKey` sets both members to the integer, and if `..` and a second integer follow, `SetInt` overwrites `last`. This order matters because the range part is optional: without it, `last` must already equal `first` and must not carry a value over from an earlier item. The `*` item sets the span to `INT_MIN` and `INT_MAX`, so it is simply the widest range and needs no case of its own in the lookup.

The actions also have to survive a transition that fails halfway. `AddKeySpan` only appends to `pendingKeys` and never touches the state. The state receives its transitions in the `AddTransition` action, which runs only once the whole element, semicolon included, has matched. In `s0; 1,2->;` both keys are collected, the target is missing, and the state gets neither. The repetition in `map` ends at that failure, so the leftover spans are not picked up by a later transition in the same parse.

After a successful transition the list must be emptied, and that has to happen even when `filling` is null. A transition that stands before any state is matched and ignored today, and I keep that. If its keys were left in the list, though, they would leak into the first real transition. For `5->1; s0; 1->2;` state 0 must end up with key 1 alone, which is why the `clear` call sits outside the test for `filling`.

Take `s0; 1..3->2; s2;` as an example. Under the present rule the integer matches 1, the parser then wants `->` and finds `..`, and the transition fails. The repetition falls back to the end of the last good element and the check for the end then passes the blank, so `*stop` is 4 and `whole` is false; state 2 is never declared. Under the new rule the map matches to its end, and state 0 has one transition with `m_key` 1, `m_lastKey` 3 and target 2. Keys 1, 2 and 3 take it, while keys 0 and 4 do not.

For the fallback, take `s0; 1,4->2; *->0; s2;`. Today it also stops at offset 4, this time because of the comma. With the new rule, state 0 gets three transitions: two plain ones for keys 1 and 4 and a range that covers everything. Key 4 leads to state 2, because the plain transition comes first in the array, and key 9 reaches the `*` and leads to state 0. Had the `*` been written first, it would have taken key 4 as well.

That is a consequence of keeping the existing precedence. The present loop acts on the first transition whose key matches and goes no further, and `FindTransition` does the same with the wider test. I considered letting exact keys beat ranges and ranges beat `*` wherever they stand, but then a reader would need a ranking to predict the result. Declaration order is already the rule, and one sentence in the grammar comment is enough to explain it.

A range with its bounds reversed, such as `5..2`, needs a decision. I let it parse and take no key, which is what `byte_range_parser` in the same family of parsers does with bounds in the wrong order, and it falls out of the two comparisons in `TakesKey` without extra code. Swapping the bounds silently would guess at what the author meant. A range with equal bounds, such as `5..5`, is one key and is stored as a plain transition.

`TakesKey` uses `dynamic_cast` to tell the two kinds of record apart. It costs one cast per transition tried, which is small next to the virtual calls a trigger already makes. Maps with single keys still go through the state's own `AddTransition` and are still compared by equality, so their records and results stay as they are. In the trigger handler, the steps after a match keep their order: the id is set, the state is looked up, and output 0 fires. A key that no transition takes still does nothing.

Tests should pin the range at both bounds and just outside them, a range with negative bounds, and a list that mixes all three forms with blanks around the commas and dots. They should also cover `*` placed last and placed first, the reversed range, and keys collected before any state is declared. Two malformed inputs are worth keeping as well: `s0; 1..->2;` and `s0; 1,->2;` must both be refused with the stop at offset 4 and no transition in state 0. The maps that work today should be run again unchanged, to confirm that `m_key` and the transition count are the same.

@@ -4,16 +4,34 @@
 #include "components/data/Registration_p.h"
 #include "platform/win/msgsink.h"
 
+#include <climits>
+#include <vector>
+
 using namespace kvdata;
 
 namespace {
 namespace sp = kvparse::sp;
+
+// The keys that one item of a key list stands for, both ends included.
+struct KeySpan {
+    int first = 0;
+    int last = 0;
+};
+
+// A transition for a range of keys: m_key is the first of them, m_lastKey the last.
+class KeyRangeTransition : public CStateTransition {
+public:
+    KeyRangeTransition(int firstKey, int lastKey, int target)
+        : CStateTransition(firstKey, target), m_lastKey(lastKey) {}
+    int m_lastKey;
+};
 
 // What one parse of a map builds. Each parse has its own, so parses of different machines
 // (or of one machine from a trigger that arrives during its own parse) stay apart.
 struct MapParse {
     int pendingStateId = 0;
-    int pendingKey = 0;
+    KeySpan pendingSpan;               // the key item being read
+    std::vector<KeySpan> pendingKeys;  // the items read so far for the transition being read
     int pendingTarget = 0;
     CStateMachineState* filling = nullptr;
     CObArray parsed;  // CStateMachineState*, in declaration order
@@ -22,6 +40,25 @@
 struct SetInt {
     int* target;
     void operator()(int value) const { *target = value; }
+};
+
+// A single integer is a span of one key; the end of a range, when one follows, replaces last.
+struct SetSingleKey {
+    KeySpan* target;
+    void operator()(int key) const { target->first = target->last = key; }
+};
+
+struct SetAnyKey {
+    KeySpan* target;
+    void operator()(char) const {
+        target->first = INT_MIN;
+        target->last = INT_MAX;
+    }
+};
+
+struct AddKeySpan {
+    MapParse* p;
+    void operator()(const char*, const char*) const { p->pendingKeys.push_back(p->pendingSpan); }
 };
 
 struct NewState {
@@ -35,16 +72,36 @@
 struct AddTransition {
     MapParse* p;
     void operator()(const char*, const char*) const {
-        if (p->filling) p->filling->AddTransition(p->pendingKey, p->pendingTarget);
-    }
-};
-
-// Parses the whole text: s<id>; declares a state, <key>-><target>; a transition of the state
-// declared last. Answers whether the map matched to the end of the text (blanks included).
+        if (p->filling) {
+            for (const KeySpan& span : p->pendingKeys) {
+                if (span.first == span.last)
+                    p->filling->AddTransition(span.first, p->pendingTarget);
+                else
+                    p->filling->m_transitions.Add(
+                        new KeyRangeTransition(span.first, span.last, p->pendingTarget));
+            }
+        }
+        // Also without a state, or the keys would pass to the next transition.
+        p->pendingKeys.clear();
+    }
+};
+
+// Parses the whole text: s<id>; declares a state, <keys>-><target>; a transition of the state
+// declared last. <keys> is one or more of these items, separated by commas:
+//   <int>          that key
+//   <int>..<int>   the keys from the first to the second, both included; none when the first
+//                  is the larger
+//   *              any key
+// The first transition in declaration order that takes a key fires, so a * that is meant as a
+// fallback stands last in its state.
+// Answers whether the map matched to the end of the text (blanks included).
 bool ParseMapText(const CString& text, MapParse& p, int* stop) {
     const sp::int_parser<int> integer = sp::int_parser<int>();
     kvparse::rule_t state = (sp::ch_p('s') >> integer[SetInt{&p.pendingStateId}] >> sp::ch_p(';'))[NewState{&p}];
-    kvparse::rule_t transition = (integer[SetInt{&p.pendingKey}] >> sp::str_p("->") >>
+    kvparse::rule_t key = (sp::ch_p('*')[SetAnyKey{&p.pendingSpan}] |
+                           (integer[SetSingleKey{&p.pendingSpan}] >>
+                            !(sp::str_p("..") >> integer[SetInt{&p.pendingSpan.last}])))[AddKeySpan{&p}];
+    kvparse::rule_t transition = (key >> *(sp::ch_p(',') >> key) >> sp::str_p("->") >>
                                   integer[SetInt{&p.pendingTarget}] >> sp::ch_p(';'))[AddTransition{&p}];
     kvparse::rule_t map = *(state | transition);
 
@@ -56,6 +113,22 @@
     bool whole = matched && kvparse::AtEndAfterBlanks(first, end);
     *stop = int(first - begin);
     return whole;
+}
+
+// Whether the transition fires for the key.
+bool TakesKey(const CStateTransition* tr, int key) {
+    const auto* range = dynamic_cast<const KeyRangeTransition*>(tr);
+    if (!range) return tr->m_key == key;
+    return range->m_key <= key && key <= range->m_lastKey;
+}
+
+// The first transition of the state, in declaration order, that takes the key; null without one.
+CStateTransition* FindTransition(const CStateMachineState* state, int key) {
+    for (int i = 0; i < state->GetTransitionCount(); i++) {
+        CStateTransition* tr = state->GetTransition(i);
+        if (TakesKey(tr, key)) return tr;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -121,14 +194,11 @@
     case 0: {
         int key = InInt(this, 0, id);
         if (!m_pCurrent) return;
-        for (int t = 0; t < m_pCurrent->GetTransitionCount(); t++) {
-            CStateTransition* tr = m_pCurrent->GetTransition(t);
-            if (tr->m_key != key) continue;
-            m_currentId = tr->m_target;
-            FindState(tr->m_target);
-            Fire(this, 0, id);
-            return;
-        }
+        CStateTransition* tr = FindTransition(m_pCurrent, key);
+        if (!tr) break;
+        m_currentId = tr->m_target;
+        FindState(tr->m_target);
+        Fire(this, 0, id);
         break;
     }
     case 1: ParseMap(InString(this, 1, id)); break;
